A Poker command can put cards on the table that no deck could deal. The player's own two cards, the flop or the community cards may contain the same card twice, and both copies are shown. A running hand may also announce more than five community cards, and player data is then read as cards. A card that repeats an earlier one in the same set should appear as a back, like an id outside the deck, with the rest of the command standing. A count above five should drop the command whole. Valid hands must look as they do today.

The card reader judges each byte on its own. `readCard` accepts -1 for a hidden card and the ids 0 to 51, and turns anything else into -1 with a log line. That answers whether a byte names a card, but not whether a group of bytes could have come from one deck. A deck holds each card once, so a group that names the same card twice is wrong even though each byte passes the range test.

Three places read a fixed or counted group of cards that are dealt together. `onStartGame` pushes two results of `readCard` into `start.myCards`, the flop case loops three times, and the playing case loops `count` times. None of them compares a card with the ones before it. If the flop bytes are 12, 12 and 30, the list handed on today is 12, 12, 30, and the player sees the same card twice.

The second gap is the community count in the playing case. It is one signed byte, so it can be as high as 127, and the loop takes as many bytes as it says. A hand has at most five community cards, and what follows them in the message is player data, three Ints per player. A count that is too high therefore does more than produce odd cards, because it also consumes the start of that player data.

In some cases such a message is not even rejected by accident. Suppose the count byte is 17, five real cards follow, and then two players with 12 bytes each. The loop takes the five cards and the 12 bytes of the first player, which leaves exactly the second player's three Ints. The command goes through with 17 community entries and one player missing. Other counts leave a remainder that is not a multiple of 12, and the read then fails part way, so whether the error is caught depends on arithmetic alone.

For the repeated card I follow the rule that `readCard` already sets: a card that cannot be right is taken as not shown, and the rest of the command stands. With the flop 12, 12, 30 the new list is 12, -1, 30. The list keeps its length, so later cards keep their positions, and the pot count after the flop is read from the same place as before. Dropping the whole command would be harsher, because the table would lose the flop, the pots and the `cur` value over one bad byte.

I keep the first copy and hide the second. Nothing in the message tells which of the two is wrong, so hiding both would throw away a card that is probably right. Keeping the first also makes the result depend only on the order of the bytes, which is easy to state and to test.

The count deserves the opposite treatment. When it is above five, the position where the cards end is unknown, so the position where the players begin is unknown too. Cutting the count to five and reading on would guess a layout and could hand on invented stacks. I throw `transport::OutOfRangeException` instead, which is what `readByteField` throws when a byte is missing. The handler's contract already says that a count the message cannot hold drops the command whole with one log line, so this error takes the same road. The check stands before the first card is read, and `onPlayingWithRoomId` is called only at the end of that case, so no part of the command gets through.

Only the upper bound is new. A count of 0 or below reads no card today, leaves the list empty and is passed on as it came, and I keep that. Counts of 1 and 2 are also odd for a hand, since the flop brings three cards at once, but they still describe a layout that can be read safely. Refusing them would be a decision about the game's rules and not about reading the message, so I leave them accepted.

Hidden cards need care. A value of -1 may appear any number of times in a set, for instance when both of the player's own cards are not shown, and it must never count as a repeat. The same holds for an id outside the deck, which is already -1 when the comparison takes place. Two bytes of 60 therefore still give two backs and the two log lines that `readCard` writes, with no third line about repetition. This order also keeps the lookup safe, because only ids from 0 to 51 are ever used as an index.

I put the comparison in one helper that takes the message and a number of cards, and the three places call it. Repeating the comparison in each place would be short for the two own cards but clumsy in the loops, and the three versions could drift apart. Remembering the seen ids in a `std::bitset` with one bit per card is enough, and it lives only as long as the helper runs, so no state passes from one message to the next. The deck size becomes a named constant that `readCard` uses as well, so the range test and the width of the bitset cannot disagree.

`readCard` itself should not learn about repetition. It has no knowledge of which cards belong together, and a command that brings a single card has nothing to compare it with. The lists that run to the end of the message also keep reading each byte alone. Those probably describe a result and not a fresh deal, and a result might name a card twice on purpose, for example once in a hand and once in the best combination. That would have to be checked with the server before the rule could apply there.

I also considered comparing across commands, such as the flop against the player's own cards. That would need the handler to remember a hand, to forget it at the right moment, and to cope with a player who joins in the middle. It is a larger design than this weakness calls for, so the rule covers the cards of one set within one command.

For valid messages nothing moves. The helper reads the same number of bytes in the same order, and a set without repeats gives the same list. A flop of 3, 17, 44 still arrives as 3, 17, 44, and a playing command with a count of 5 still reads five cards and then the players. The visible differences are the -1 in place of a repeated card, one log line for each such card, and the refusal of counts from 6 to 127.

A test should send the flop 12, 12, 30 followed by pots and expect 12, -1, 30 with the pots intact, and a start whose two cards are equal, expecting the first card and a back. It should send two hidden cards and expect no line about a repeat. For the playing command it should pin down that a count of 5 is accepted, that 6 is refused, and that the 17-count message above never reaches the logic handler. A negative count should still arrive unchanged with an empty list.

@@ -3,7 +3,8 @@
  * id; a move or a Poker command is then split again by its sub-command. Each reader takes the
  * fields in the order they lie in the message, since reading moves the message forward, and calls
  * the logic handler only when all its fields are read. A list without a count runs to the end of
- * the message, so it has to be read last.
+ * the message, so it has to be read last. Cards dealt together (the player's own, the flop, the
+ * community cards) are read as one set, in which a card can be shown only once.
  */
 #include "games/poker/network/PokerMessageHandler.h"
 
@@ -14,11 +15,25 @@
 #include "lobby/SharedTableReader.h"
 #include "platform/foundation/Log.h"
 #include "transport/Message.h"
+#include "transport/OutOfRangeException.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
 using Ids = PokerScreen::Ids;
 using Cards = PokerScreen::Cards;
+
+// A card not shown, drawn as a back.
+constexpr int8_t kHiddenCard = -1;
+// The ids of the deck run from 0 to kDeckSize - 1.
+constexpr int kDeckSize = 52;
+// How many cards are dealt together: to the player at the start of a hand, and at the flop.
+constexpr int kOwnCards = 2;
+constexpr int kFlopCards = 3;
+// The flop, the turn and the river together.
+constexpr int kMaxCommunityCards = 5;
 
 // A card is -1 (hidden) or one of the 52 ids. Any other byte names no card
 // (its picture number would be another card's): it is taken as a card not
@@ -29,10 +44,46 @@
     // 200 becomes -56 and fails the range test below. The highest valid id is 51, so 52 is turned
     // into -1 too.
     const int8_t card = readByteField(message);
-    if (card >= -1 && card <= 51)
+    if (card >= kHiddenCard && card < kDeckSize)
         return card;
     platform::Log::format("card id %d outside the deck: shown as a back", card);
-    return -1;
+    return kHiddenCard;
+}
+
+// Reads `count` cards that were dealt together from one deck; a count below 1 reads none. A card
+// that repeats an earlier one of the set cannot be right: the first copy stands and the later one
+// is taken as a card not shown, so the list keeps its length and the rest of the command stands.
+Cards readDealtCards(transport::Message& message, int count)
+{
+    Cards cards;
+    std::bitset<kDeckSize> seen;
+    for (int i = 0; i < count; ++i) {
+        int8_t card = readCard(message);
+        // Any number of cards may be hidden, so -1 is never a repeat. It is also no index into
+        // the set; every other value readCard returns is one.
+        if (card != kHiddenCard) {
+            const auto id = static_cast<std::size_t>(card);
+            if (seen.test(id)) {
+                platform::Log::format("card id %d repeated in one deal: shown as a back", card);
+                card = kHiddenCard;
+            } else {
+                seen.set(id);
+            }
+        }
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// The Byte count before the community cards. With more than a hand can have, there is no telling
+// where the cards end and the next fields begin, so the command is dropped whole, like one cut
+// short. A count of 0 or below goes back as sent.
+int8_t readCommunityCount(transport::Message& message)
+{
+    const int8_t count = readByteField(message);
+    if (count > kMaxCommunityCards)
+        throw transport::OutOfRangeException("more community cards than a hand can have");
+    return count;
 }
 
 // Takes whatever is left as cards, one byte each, so it must follow all other fields. An id
@@ -153,11 +204,10 @@
     const auto table = SharedTableReader::readTable(message);
     PokerScreen::Start start;
     start.interval = readByteField(message);
-    // The player's own two cards come as two single bytes with no count. Each is read in its own
-    // statement, and one outside the deck becomes -1, so myCards has two entries whatever the
-    // bytes are.
-    start.myCards.push_back(readCard(message));
-    start.myCards.push_back(readCard(message));
+    // The player's own two cards come as two single bytes with no count. One outside the deck
+    // becomes -1, and so does the second when it repeats the first, so myCards has two entries
+    // whatever the bytes are.
+    start.myCards = readDealtCards(message, kOwnCards);
     start.dealerID = message.readInt();
     start.smallID = message.readInt();
     start.bigID = message.readInt();
@@ -214,11 +264,9 @@
     case SC_SUB_POKER_FLOP: {
         platform::Log::print("SC_SUB_POKER_FLOP");
         const int32_t cur = message.readInt();
-        Cards flop;
         // The flop is three card bytes with no count, followed by the counted pots. Reading any
         // other number of cards would shift the pot count and everything after it.
-        for (int i = 0; i < 3; ++i)
-            flop.push_back(readCard(message));
+        Cards flop = readDealtCards(message, kFlopCards);
         int32_t length = 0;
         Ids pots = readCountedInts(message, length);
         logic.onFlopWithRoomId(room, board, cur, std::move(flop), length, std::move(pots));
@@ -246,11 +294,10 @@
         platform::Log::print("SC_SUB_POKER_PLAYING");
         const int32_t user = message.readInt();
         // The count is one signed byte. At 0 or below no community card is read, and the list
-        // stays empty while the count is passed on as it came.
-        const int8_t count = readByteField(message);
-        Cards community;
-        for (int i = 0; i < count; ++i)
-            community.push_back(readCard(message));
+        // stays empty while the count is passed on as it came. Above five the command is dropped
+        // here, before any of the players' Ints could be taken for cards.
+        const int8_t count = readCommunityCount(message);
+        Cards community = readDealtCards(message, count);
         Ids users, stacks, odds;
         // Each round reads one player's three Ints, so nine Ints give three players and index i
         // matches across the lists.
